The memory block tests mostly check return values and handles. They say little about the state the engine leaves behind, so a wrong size in the table, a read that disturbs its destination after a refusal, or one block overwriting another could pass unnoticed. Extend them to cover what the block table records for used and freed handles, what a read puts in its destination, and whether blocks keep their own bytes. Also cover allocation when just one handle is free, releasing all blocks at once, and the error code passed to the memory error handler. Existing checks must stay.

The tests look at the engine mainly through the values its functions return. After FreeBlock on handle 5 the present lines check that the caller's variable becomes 0, and then that the next allocation gives 11. Neither check looks at the table entry itself. If the entry kept its old address, or if the parallel BlockRoots entry went stale, nothing at that point would notice.

The header makes promises that are worth pinning down. BlockEntry says that inUse is 1 for a block in use, that size is in bytes, and that memory is nullptr when there is none. BlockRoots is described as each entry's address again. These are global variables that any part of the program can read, so I treat them as part of the contract rather than as private detail.

I put those expectations into two fixture helpers, ExpectInUse and ExpectFree, so that each test can state the condition in one line. The alternative is to repeat the field comparisons wherever a block changes state, which would be longer and would tend to drift apart. The helpers report the handle in every message, because some callers go through the whole table and a bare mismatch would not say which entry is wrong.

BlockEntry is packed, so its size field sits at offset 2 and its pointer at offset 6. The googletest comparison macros take their arguments by reference, and binding a reference to a misaligned packed field is something compilers may reject. The helpers therefore copy size and memory into local variables first and compare the copies. The inUse byte is converted to int, which also makes it print as a number instead of as a character.

A block of zero bytes needs care. The present lines already establish that Alloc(0) yields handle 3 and that writing one byte to it is refused. The header does not say whether such a block has a non-null address, so ExpectInUse demands an address only when the size is above zero. It still requires the entry to be in use with a recorded size of 0.

The read in the loop over cases has a real gap. The present line reads into dst and checks only the returned bool, and right afterwards dst is overwritten by a read of all 100 bytes. Whatever the first read put there is lost before anyone looks at it. A ReadBlock that returned true but copied too few bytes, or one that returned false after copying some, would pass that line.

I give that read its own 200-byte buffer filled with 0x55. Take offset 90 and count 10 on the 100-byte block: under the present lines only the result true is checked, while under the new lines the first ten bytes must be 0xAB and the other 190 must still be 0x55. For offset 95 and count 10 the result is false, and now all 200 bytes must still be 0x55. Since the block is zeroed before each marked write, a partial read taken from the wrong offset would bring in zeros and fail.

The bad handles deserve the same treatment on the write side. The present lines try ReadBlock with a handle past the limit and with the one after h, but the write check beside them uses only 0xFFFF. I add writes to handle 0, to MaxBlocks + 1 and to h + 1, and I check that the byte used as a read destination is still 0 after all the refusals. In the freeing test the stale copy of a handle gets a refused write as well. Its byte needs an initial value there, since it now also serves as a source.

The cyclic search is most delicate when the table is full except for one handle. I fill all 1024 handles, then repeatedly free one and allocate again. Freeing 700 while the cursor is at 1024 needs the wrap. Freeing 701 next puts the free handle directly after the cursor, and freeing 700 again puts it directly before the cursor, so the search has to go almost all the way round. Handles 1 and 1024 then cover the two ends of the table.

I leave out the case where the only free handle is the cursor's own. The header calls the cursor the handle taken last, but it does not state whether the search comes back to that position before giving up. A test should not settle that question by accident. It can be added once the intended behaviour has been confirmed in the implementation.

A refused request for -1 bytes is expected to set the handle to 0 and leave BlockCursor at 1. I add that the whole table is free at that point and that the next allocation takes 2. This shows that the refusal did not quietly mark an entry. It also ties the cursor value to what a caller actually receives next.

Two properties of the block store get tests of their own. In the first, four blocks of 1, 7, 4096 and 100000 bytes are each filled with a different value and read back. Then one is freed and another allocated, and the three survivors must still hold their bytes. In the second, FreeAllBlocks runs over twenty allocations with a gap at handle 7, after which every entry must be free and refuse a read, and a new allocation must work. I do not fix the handle it gives, because the header does not say what FreeAllBlocks does to the cursor.

The error path is also checked only loosely. ReturningHandler ignores its argument and the matcher for its case is an empty string, so the case would pass even if the handler received the wrong code or were never called. I make the handler print the code and require 204 for InitMemoryEngine(-5). The expected exit status of 1 stays, so the case still proves that a handler that returns does not let the program go on.

The opposite situation is a handler that ends the program itself, which is what the header describes as the normal arrangement after start-up. ExitingHandler leaves with the code minus 200, so error 204 gives status 4 and error 203 gives status 3, both distinct from the 1 used when a handler returns. I trigger the first with InitMemoryEngine(-1) and the second by asking for one block more than the table holds. In the second case the handler is installed after InitMemoryEngine(0), so the status can come only from the allocations.

@@ -20,6 +20,30 @@
         FreeAllBlocks();
         BlockCursor = 0;
     }
+    // The table fields are packed, so they are copied before gtest takes references.
+    static void ExpectInUse(BlockHandle h, int32_t size) {
+        const int32_t recorded = BlockTable[h].size;
+        void* const memory = BlockTable[h].memory;
+        EXPECT_EQ(int(BlockTable[h].inUse), 1) << "handle " << h;
+        EXPECT_EQ(recorded, size) << "handle " << h;
+        EXPECT_TRUE(size == 0 || memory != nullptr) << "handle " << h;
+        EXPECT_EQ(BlockRoots[h], memory) << "handle " << h;
+    }
+    static void ExpectFree(BlockHandle h) {
+        void* const memory = BlockTable[h].memory;
+        EXPECT_EQ(int(BlockTable[h].inUse), 0) << "handle " << h;
+        EXPECT_TRUE(memory == nullptr) << "handle " << h;
+        EXPECT_TRUE(BlockRoots[h] == nullptr) << "handle " << h;
+    }
+    static void Fill(BlockHandle h, int32_t size, uint8_t value) {
+        const std::vector<uint8_t> bytes(size_t(size), value);
+        EXPECT_TRUE(WriteBlock(bytes.data(), size, h, 0)) << "handle " << h;
+    }
+    static void ExpectFilled(BlockHandle h, int32_t size, uint8_t value) {
+        std::vector<uint8_t> bytes(size_t(size), uint8_t(~value));
+        EXPECT_TRUE(ReadBlock(h, 0, bytes.data(), size)) << "handle " << h;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(size_t(size), value)) << "handle " << h;
+    }
     static BlockHandle Alloc(int32_t size) {
         BlockHandle h = 999;
         EXPECT_TRUE(AllocBlock(h, size));
@@ -32,6 +56,7 @@
     BlockHandle five = 5;
     FreeBlock(five);
     EXPECT_EQ(five, 0);
+    ExpectFree(5);
     // Not 5: the search goes on after the cursor.
     EXPECT_EQ(Alloc(16), 11);
     for (int i = 12; i <= MaxBlocks; ++i) ASSERT_EQ(Alloc(1), i);
@@ -43,6 +68,21 @@
     EXPECT_EQ(Alloc(0), 3);   // a block of no bytes is still a block
     EXPECT_TRUE(WriteBlock("", 0, 3, 0));
     EXPECT_FALSE(WriteBlock("x", 1, 3, 0));
+    ExpectInUse(3, 0);
+    ExpectInUse(5, 8);   // the new size, not the 16 of the block before
+}
+
+TEST_F(MemBlock, AFullTableGivesTheOneFreedHandle) {
+    for (int i = 1; i <= MaxBlocks; ++i) ASSERT_EQ(Alloc(1), i);
+    // The free handle lies past the wrap, right after the cursor, right before it, and at both ends.
+    for (int only : {700, 701, 700, 1, MaxBlocks}) {
+        BlockHandle h = BlockHandle(only);
+        FreeBlock(h);
+        ExpectFree(BlockHandle(only));
+        ASSERT_EQ(Alloc(2), only);
+        EXPECT_EQ(BlockCursor, only);
+        ExpectInUse(BlockHandle(only), 2);
+    }
 }
 
 TEST_F(MemBlock, ReadsAndWritesStayInsideTheBlock) {
@@ -58,7 +98,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBlock(zeros.data(), 100, h, 0));
         EXPECT_EQ(WriteBlock(marks.data(), c.count, h, c.offset), c.ok) << c.offset << "," << c.count;
-        EXPECT_EQ(ReadBlock(h, c.offset, dst.data(), c.count), c.ok) << c.offset << "," << c.count;
+        // The read gives the bytes just written and leaves the rest of its buffer alone.
+        std::vector<uint8_t> out(200, 0x55);
+        EXPECT_EQ(ReadBlock(h, c.offset, out.data(), c.count), c.ok) << c.offset << "," << c.count;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(out[size_t(i)], c.ok && i < c.count ? 0xAB : 0x55) << c.offset << "," << c.count << " at " << i;
         // Exactly the accepted range changed, nothing when refused.
         ASSERT_TRUE(ReadBlock(h, 0, dst.data(), 100));
         for (int i = 0; i < 100; ++i) {
@@ -72,6 +116,10 @@
     EXPECT_FALSE(ReadBlock(MaxBlocks + 1, 0, &byte, 1));
     EXPECT_FALSE(ReadBlock(BlockHandle(h + 1), 0, &byte, 1));
     EXPECT_FALSE(WriteBlock(&byte, 1, 0xFFFF, 0));
+    EXPECT_FALSE(WriteBlock(&byte, 1, 0, 0));
+    EXPECT_FALSE(WriteBlock(&byte, 1, MaxBlocks + 1, 0));
+    EXPECT_FALSE(WriteBlock(&byte, 1, BlockHandle(h + 1), 0));
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(MemBlock, FreeingAndRefusals) {
@@ -84,8 +132,10 @@
     // A handle no longer in use is left as it was, and its block is gone.
     FreeBlock(copy);
     EXPECT_EQ(copy, 1);
-    uint8_t b;
+    ExpectFree(copy);
+    uint8_t b = 0;
     EXPECT_FALSE(ReadBlock(copy, 0, &b, 1));
+    EXPECT_FALSE(WriteBlock(&b, 1, copy, 0));
     BlockHandle wild = 4000;
     FreeBlock(wild);
     EXPECT_EQ(wild, 4000);
@@ -94,6 +144,33 @@
     EXPECT_FALSE(AllocBlock(neg, -1));
     EXPECT_EQ(neg, 0);
     EXPECT_EQ(BlockCursor, 1);   // a refused request takes no handle
+    for (int i = 1; i <= MaxBlocks; ++i) ExpectFree(BlockHandle(i));
+    EXPECT_EQ(Alloc(10), 2);
+}
+
+TEST_F(MemBlock, BlocksKeepTheirOwnBytes) {
+    const int32_t sizes[] = {1, 7, 4096, 100000};
+    for (int i = 0; i < 4; ++i) Fill(Alloc(sizes[i]), sizes[i], uint8_t(0x11 * (i + 1)));
+    for (int i = 0; i < 4; ++i) ExpectFilled(BlockHandle(i + 1), sizes[i], uint8_t(0x11 * (i + 1)));
+    // One block goes and another comes; the rest keep their bytes.
+    BlockHandle two = 2;
+    FreeBlock(two);
+    Fill(Alloc(7), 7, 0xEE);
+    for (int i : {0, 2, 3}) ExpectFilled(BlockHandle(i + 1), sizes[i], uint8_t(0x11 * (i + 1)));
+    ExpectFilled(5, 7, 0xEE);
+}
+
+TEST_F(MemBlock, FreeAllBlocksEmptiesTheTable) {
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(Alloc(i), i);
+    BlockHandle seven = 7;
+    FreeBlock(seven);   // a gap does not stop it
+    FreeAllBlocks();
+    uint8_t b = 0;
+    for (int i = 1; i <= MaxBlocks; ++i) {
+        ExpectFree(BlockHandle(i));
+        EXPECT_FALSE(ReadBlock(BlockHandle(i), 0, &b, 1)) << "handle " << i;
+    }
+    ExpectInUse(Alloc(16), 16);
 }
 
 TEST_F(MemBlock, FiguresAndProcessorFacts) {
@@ -115,7 +192,10 @@
 #endif
 }
 
-void ReturningHandler(int) {}
+void ReturningHandler(int code) { std::fprintf(stderr, "handler got %d\n", code); }
+
+// Ends the program with a status of its own: 3 for error 203, 4 for 204.
+void ExitingHandler(int code) { _exit(code - 200); }
 
 TEST(MemBlockDeathTest, RunTimeErrorsEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -139,7 +219,22 @@
             std::fprintf(stderr, "went on\n");
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "handler got 204");
+    // A handler that ends the program itself chooses the exit status.
+    EXPECT_EXIT(
+        {
+            MemoryErrorHandler = ExitingHandler;
+            InitMemoryEngine(-1);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(
+        {
+            InitMemoryEngine(0);
+            MemoryErrorHandler = ExitingHandler;
+            BlockHandle h;
+            for (int i = 0; i <= MaxBlocks; ++i) AllocBlock(h, 1);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
